The catch chance tests count each small game for the right side's goalkeeper only. For the left side they check just that its catches and refused catches add up to zero, so a fault in how the left side's chances are counted would pass unnoticed. Each game should also be counted with the teams changed over, expecting the same catches and refused catches for the left side's goalkeeper and none for the right. The present checks for the right side stay as they are, and a failure should show which side's count is wrong.

The present test builds one game from a `ChanceCase`, reads it with `TruthLogReader`, calls `CatchChances::count` and compares the figures of `kRight` with the `catches` and `refused` of the case. The last record always gives the touch to `r 1`, so the goalkeeper who acts is always the right side's. For the left side there is a single check, which says that its catches and refused catches add up to 0.

That check is useful, because it catches a chance booked to the wrong team, but it says nothing about whether a left goalkeeper's chance is ever found. A count that looks only at the right side would satisfy every expectation here. So would one that puts the left side's penalty area at the wrong end of the field. `CatchChances` promises the same rule for both sides, since its description speaks of a side's goalkeeper and that side's penalty area, and so the tests should hold it to the rule for both.

One way is to write a second set of cases by hand with negative coordinates and the letters exchanged. That doubles the table, and the two halves can drift apart when someone adds a case to one of them. Another way is to swap letters in the log text, but `l` and `r` also occur inside words such as `ball` and `player`, so a plain replacement would damage the lines. I prefer to change the teams over after the log is read, because `TruthLogData` already holds the sides as numbers and the positions as plain fields.

The helper `mirrored` takes the data by value and returns the changed copy. It negates the ball's and the players' coordinates, which turns the field by half a turn, and it gives each player and each touch to the other side. It also has to change the play modes, because record 5 of a caught ball is `free_kick_r`, which must become `free_kick_l`. The helper changes the last letter only when an underscore stands before it and the letter is `l` or `r`. Therefore `play_on` keeps its name, since the character before its final `n` is an `o`.

Velocities and body angles are not turned. The games log them as 0, and the rule for a chance uses positions, touches and modes, so turning them would only add statements without an effect. I say so in the comment above the helper, so that nobody later takes it for a complete mirror of any log.

Both counts need the same log, so I move the building and reading into the fixture's `SetUp`, which stores the result in `m_data`. The assertion on `reader.problems()` moves with it, and a fatal failure in `SetUp` keeps the test body from running, so an unreadable log still stops the test before any figure is compared. The three expectations go into `expectFigures`, which takes the data and the side whose goalkeeper acts. The existing test keeps its name and passes `kRight`. The second test passes the mirrored data and `kLeft`, so the name of a failing test tells which side is wrong.

Take a game in which the left side kicks, the ball then lies at (48.8, 2.3), the right goalkeeper stands at (48, 2), and he kicks the ball in record 5. The distance is about 0.85, which is below the `kCatchReach` of 1.2, so the right side has 0 catches and 1 refused. The present lines check those figures and a sum of 0 for the left. The new test counts the same game with the ball at (-48.8, -2.3), the left goalkeeper at (-48, -2) and a kick by the right side before it. It expects 0 and 1 for the left and a sum of 0 for the right.

If the goalkeeper catches the ball instead, the present lines expect 1 catch and 0 refused for the right side. In the mirrored game the catch belongs to `l 1` and the last mode is `free_kick_l`, and the left side must have 1 and 0. A kicker text that holds two kicks in one step needs no special treatment, because the reader has already turned it into separate touches and `mirrored` changes the side of each.

The comment at the top and the one beside `catches` and `refused` speak of the right side only, so both have to mention the changed-over game. The expected numbers in the cases stay the same, and any case added later is counted for both goalkeepers without further work.

@@ -1,6 +1,7 @@
 // The goalkeepers' catches and the chances they refused, on small truth
 // logs: an opponent's or a teammate's kick, then the ball lying near the
-// right side's goalkeeper for two records, then its touch.
+// right side's goalkeeper for two records, then its touch. Each game is
+// counted again with the teams changed over, for the left side's goalkeeper.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,7 +20,7 @@
   double gx, gy;           // the right side's goalkeeper
   const char* modeBetween; // the mode of the record between kick and ball
   const char* goalieTouch; // the goalkeeper's touch in the last record
-  int catches, refused;    // of the right side
+  int catches, refused;    // of the right side; of the left one with the teams changed over
 };
 
 void PrintTo(const ChanceCase& c, std::ostream* os) { *os << c.name; }
@@ -35,9 +36,40 @@
   return o.str();
 }
 
-class CatchChancesTest : public ::testing::TestWithParam<ChanceCase> {};
+int otherSide(int side) { return side == matchstats::kLeft ? matchstats::kRight : matchstats::kLeft; }
 
-TEST_P(CatchChancesTest, CountsTheChancesAndTheCatches) {
+// The same game with the teams changed over: the field turned by half a
+// turn, and the players, touches and modes of each side given to the other.
+// The velocities and angles stay, as these logs have them all 0.
+matchstats::TruthLogData mirrored(matchstats::TruthLogData data) {
+  for (matchstats::Frame& f : data.frames) {
+    f.bx = -f.bx;
+    f.by = -f.by;
+    for (matchstats::PlayerRecord& p : f.players) {
+      p.side = otherSide(p.side);
+      p.x = -p.x;
+      p.y = -p.y;
+    }
+    for (matchstats::TouchRecord& t : f.touches) t.side = otherSide(t.side);
+    if (f.mode.size() >= 2 && f.mode[f.mode.size() - 2] == '_') {
+      char& last = f.mode.back();
+      if (last == 'l') last = 'r';
+      else if (last == 'r') last = 'l';
+    }
+  }
+  return data;
+}
+
+class CatchChancesTest : public ::testing::TestWithParam<ChanceCase> {
+ protected:
+  void SetUp() override;  // reads the case's log into m_data
+  // Expects the case's figures of `side` and none of the other side.
+  void expectFigures(const matchstats::TruthLogData& data, int side) const;
+
+  matchstats::TruthLogData m_data;
+};
+
+void CatchChancesTest::SetUp() {
   const ChanceCase& c = GetParam();
   std::string log = "# standin truth log 2\n";
   log += record(1, "play_on", c, false, std::string("kick ") + c.kicker + "\n");
@@ -48,13 +80,26 @@
   log += record(5, bCatch ? "free_kick_r" : "play_on", c, true, std::string(c.goalieTouch) + " r 1\n");
   std::istringstream in(log);
   matchstats::TruthLogReader reader;
-  const matchstats::TruthLogData data = reader.read(in);
+  m_data = reader.read(in);
   ASSERT_EQ(0, reader.problems()) << reader.firstProblem();
+}
+
+void CatchChancesTest::expectFigures(const matchstats::TruthLogData& data, int side) const {
+  const ChanceCase& c = GetParam();
+  const int other = otherSide(side);
   matchstats::GameFigures g;
   matchstats::CatchChances::count(data, g);
-  EXPECT_EQ(c.catches, g.side[matchstats::kRight].catches);
-  EXPECT_EQ(c.refused, g.side[matchstats::kRight].catchesRefused);
-  EXPECT_EQ(0, g.side[matchstats::kLeft].catches + g.side[matchstats::kLeft].catchesRefused);
+  EXPECT_EQ(c.catches, g.side[side].catches);
+  EXPECT_EQ(c.refused, g.side[side].catchesRefused);
+  EXPECT_EQ(0, g.side[other].catches + g.side[other].catchesRefused);
+}
+
+TEST_P(CatchChancesTest, CountsTheChancesAndTheCatches) {
+  expectFigures(m_data, matchstats::kRight);
+}
+
+TEST_P(CatchChancesTest, CountsTheSameForTheLeftSide) {
+  expectFigures(mirrored(m_data), matchstats::kLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
